termctl's `wait` can only watch a control's text. A script that needs a button to become enabled, a field to appear or a box to be ticked has to poll by itself or sleep for a guessed time, and both make scripts slow or unreliable. Add a `wait-state PROG ID STATE... [--timeout SECONDS]` command that waits until the control has every state given, out of shown, hidden, enabled, disabled, check=0, check=1 and check=2. It should treat timeouts and a missing program or control as `wait` does, refuse unknown or contradictory states, and say on timeout which state was missing. `wait` itself must behave as before.

The wait loop is tied to one question. Each pass sends a `text` request for the control, drops one trailing newline from the answer, and compares the rest with `w.text`, either whole or as a substring when `w.contains` is set. Nothing in `Wait` can express a different request, so a control that becomes enabled without changing its text cannot be waited for.

This matters because text is often the wrong signal. A button usually reads the same before and after it becomes usable, so `wait Glimmet 12 OK` succeeds at once on a button that is still disabled. A click sent right after it then probably fails. A script can only work around this with its own loop or a fixed sleep, although the polling it needs already exists here.

The rest of the loop is what I want to reuse. It fixes a deadline before the first request, treats `kRefused` as "not there yet", gives up at once on any other failure, sleeps 50 milliseconds between passes, and ends with a message that says why the wait did not succeed. A second loop for states would have to copy all of that, and the two copies could drift apart over time.

So I make the loop work from data. A `Condition` holds the request to send, the expected answer and whether containing it is enough, and a `Wait` carries a vector of conditions. The text wait becomes a `Wait` with the single condition `{"text", args[3]}`. The loop is renamed to `wait_for`, since text is no longer all it waits for.

I considered adding options such as `--enabled` to `wait`, but its fourth word is always TEXT, and whatever stands there today is compared literally. Giving some of those words a second meaning would change what an existing call does. A separate `wait-state` command leaves that grammar alone and lets the states be plain words.

Several states are allowed in one call because the useful question is often a pair: a control worth clicking is both shown and enabled. Two separate waits would not answer it, because the first state may be lost while the second is awaited. `wait_for` therefore asks for all conditions in one round and returns 0 only when each one is met in that round. The first unmet condition ends the round, which also saves requests.

A round is still a series of requests and not a snapshot. With `shown enabled`, the control could be hidden between the two answers, so a click that follows can still fail in a narrow window. Closing that window would need a combined request on the endpoint's side, which is outside this change, and the round is already much closer than a guessed sleep.

The state names live in a small table that maps each one to a request and an answer. `shown` and `hidden` read the `shown` request as 1 and 0, and `enabled` and `disabled` do the same with `enabled`. For the check state I keep the raw numbers, `check=0` to `check=2`, because a word like "checked" would commit this tool to an interpretation of the numbers that toolkits may not share. The endpoint probably answers these requests with a digit and a newline, as the existing newline handling suggests for text.

Take `wait Glimmet 12 Ready` when the endpoint answers `Ready` with a newline. The present loop pops the newline, finds `last` equal to `w.text` and returns 0. The new loop pops the same newline and compares the body with `expected`, which is also `Ready`, so it returns 0 as well. If the control reads `Busy` until the ten seconds are over, both versions report `waited 10 s for control 12 of Glimmet to read "Ready"; it reads "Busy"`.

Now take `wait-state Glimmet 12 shown enabled --timeout 2.5` on a button that is visible but stays disabled. The present command chain has no branch for that name, so the call is probably turned away as an unknown command. With the new lines, each round gets `1` for `shown` and `0` for `enabled`, and once the deadline has passed the error reads `waited 2.5 s for control 12 of Glimmet to be shown and enabled; enabled is 0`. The exit status is `kFailed`, as for a text wait that runs out of time.

The reason in that message has to follow the latest round. The present code achieves this by clearing `missing` after each successful read. In the new loop a single `reason` is overwritten whenever a condition is not met, so a control that was absent at first and is disabled later is reported as disabled. A refused request counts as unmet through its status and not through its text, so an empty refusal text cannot be mistaken for success.

Some input can be turned away before any request goes out. `shown hidden` can never hold, and waiting the full timeout for it would only hide a typing mistake, so a state whose request is already listed with another answer is refused. An unknown state is refused too, with the known ones listed. A call that gives only `--timeout 5` after the ID names no state at all, so it is a usage error, and so is a `--timeout` with no value after it.

Both commands take the same `--timeout`, so reading the number moves into `parse_seconds`. It keeps the present rules: the whole word must be used up, so `5s` fails, negative values fail, and text that `std::stod` throws on fails as well. The refusal text stays the same for `wait`. The deadline is still checked only after a complete round, so a timeout of 0 makes one attempt for states just as it does for text.

A test should pin down both halves. For `wait`, that means the exact timeout message with and without `--contains`, the refusal of `5s`, and success on an answer that ends in a newline. For `wait-state`, that means a button that becomes enabled during the wait, a pair of which only one state holds, a program that starts late, and refusals for `shown hidden` and for a misspelled state. The usage text gains an entry for the command, so that the states can be found without reading the source.

@@ -44,6 +44,11 @@
     "                                  until the control reads TEXT (contains it with\n"
     "                                  --contains), also waiting for the program and the\n"
     "                                  control to come up; 10 s unless given\n"
+    "  wait-state PROG ID STATE... [--timeout SECONDS]\n"
+    "                                  until the control has every STATE given: shown, hidden,\n"
+    "                                  enabled, disabled, or check=0, check=1, check=2 (the\n"
+    "                                  number that check prints); waits for the program and\n"
+    "                                  the control as wait does; 10 s unless given\n"
     "  post PROG MESSAGE WPARAM LPARAM post a message to the program's windows\n"
     "  screenshot PROG FILE.png        the top-most window as the program draws it\n"
     "\n"
@@ -85,6 +90,18 @@
                                          [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Reads the value of --timeout. The whole word must be a number that is not negative, so "2.5"
+// passes, while "5s" and "-1" do not; std::stod throws on text with no number.
+bool parse_seconds(const std::string& s, double& seconds) {
+  try {
+    size_t used = 0;
+    seconds = std::stod(s, &used);
+    return used == s.size() && !(seconds < 0);
+  } catch (...) {
+    return false;
+  }
+}
+
 // A control id, or an object name, which never starts with a digit.
 bool is_id(const std::string& s) {
   // Anything that is not a number counts as an object name only if it starts with neither a digit
@@ -157,77 +174,134 @@
   return 0;
 }
 
-// seconds defaults to the 10 s the usage text promises.
+// One thing a wait asks of a control: the request that reads it, and the answer expected. With
+// contains the expected text only has to appear in the answer.
+struct Condition {
+  std::string request, expected;
+  bool contains = false;
+};
+
+// goal says in the error text what the control was to do: "read \"Ready\"", "be shown". seconds
+// defaults to the 10 s the usage text promises.
 struct Wait {
-  std::string prog, id, text;
-  bool contains = false;
+  std::string prog, id;
+  std::vector<Condition> conditions;
+  std::string goal;
   double seconds = 10;
 };
 
 // A program, window or control not there yet is waited for too: a wait that
 // follows a click or a start may come before the window it looks at.
-int wait_text(const Wait& w) {
+int wait_for(const Wait& w) {
   // The deadline is fixed before the first request, so time spent waiting for answers counts
   // against the timeout.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(w.seconds);
-  std::string last, missing;
+  std::string reason;
   for (;;) {
-    std::string body, why;
-    int code = ask_quietly(w.prog, {"text", w.id}, body, why);
-    if (code == 0) {
+    // A round asks for the conditions in turn and ends at the first unmet one, so the wait is over
+    // only when all of them are met in the same round.
+    bool met = true;
+    for (const Condition& c : w.conditions) {
+      std::string body, why;
+      int code = ask_quietly(w.prog, {c.request, w.id}, body, why);
+      if (code != 0 && code != kRefused) {
+        error(why);
+        return code;
+      }
       // The answer's trailing newline is dropped, so a control reading "Ready" matches TEXT
       // "Ready".
       if (!body.empty() && body.back() == '\n') body.pop_back();
-      last = body;
-      missing.clear();
-      if (w.contains ? last.find(w.text) != std::string::npos : last == w.text) return 0;
-    } else if (code == kRefused) {
-      missing = why;
-    } else {
-      error(why);
-      return code;
+      met = code == 0 && (c.contains ? body.find(c.expected) != std::string::npos : body == c.expected);
+      if (!met) {
+        if (code != 0)
+          reason = why;
+        else
+          reason = c.request == "text" ? "it reads \"" + body + "\"" : c.request + " is " + body;
+        break;
+      }
     }
-    // The deadline is checked only after a request, so a timeout of 0 still makes one attempt.
+    if (met) return 0;
+    // The deadline is checked only after a round, so a timeout of 0 still makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   char seconds[32];
   // %g keeps the seconds short: 10 prints as "10" and 2.5 as "2.5".
   std::snprintf(seconds, sizeof seconds, "%g", w.seconds);
-  while (!missing.empty() && missing.back() == '\n') missing.pop_back();
-  // The error gives the last reason the control could not be read ahead of its last text, since
-  // every successful read clears that reason.
-  error(std::string("waited ") + seconds + " s for control " + w.id + " of " + w.prog + " to " +
-        (w.contains ? "contain" : "read") + " \"" + w.text + "\"; " +
-        (missing.empty() ? "it reads \"" + last + "\"" : missing));
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // Each unsuccessful round overwrites the reason, so the error tells how the last one ended.
+  error(std::string("waited ") + seconds + " s for control " + w.id + " of " + w.prog + " to " + w.goal +
+        "; " + reason);
   return kFailed;
 }
 
 int wait_command(const std::vector<std::string>& args) {
   if (args.size() < 4) return usage_error("wait needs PROG ID TEXT");
-  // Aggregate order fills prog, id and text; contains and seconds keep their defaults until an
-  // option changes them.
-  Wait w{args[1], args[2], args[3]};
+  // The goal is worded after the options, since --contains changes it; contains and seconds keep
+  // their defaults until an option changes them.
+  Wait w{args[1], args[2], {Condition{"text", args[3]}}, ""};
   if (!is_id(w.id)) return refuse("ID " + w.id + " is not a number");
   // A --timeout with no value after it falls to the last branch and becomes a usage error.
   for (size_t i = 4; i < args.size(); ++i) {
     if (args[i] == "--contains") {
-      w.contains = true;
+      w.conditions.front().contains = true;
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      try {
-        size_t used = 0;
-        // used must cover the whole word, so "5s" is refused. std::stod throws on text with no
-        // number, and the catch turns that into the same refusal.
-        w.seconds = std::stod(args[++i], &used);
-        if (used != args[i].size() || w.seconds < 0) throw std::invalid_argument(args[i]);
-      } catch (...) {
-        return refuse("--timeout takes seconds, not " + args[i]);
-      }
+      ++i;
+      if (!parse_seconds(args[i], w.seconds)) return refuse("--timeout takes seconds, not " + args[i]);
     } else {
       return usage_error("unknown wait option " + args[i]);
     }
   }
-  return wait_text(w);
+  w.goal = std::string(w.conditions.front().contains ? "contain" : "read") + " \"" + args[3] + "\"";
+  return wait_for(w);
+}
+
+// The states wait-state knows: the request that reads each one and the answer that means it holds.
+struct State {
+  const char* name;
+  const char* request;
+  const char* answer;
+};
+
+constexpr State kStates[] = {
+    {"shown", "shown", "1"},     {"hidden", "shown", "0"},
+    {"enabled", "enabled", "1"}, {"disabled", "enabled", "0"},
+    {"check=0", "check", "0"},   {"check=1", "check", "1"},
+    {"check=2", "check", "2"},
+};
+
+// "shown hidden ..." for the error text.
+std::string state_names() {
+  std::string names;
+  for (const State& s : kStates) names += (names.empty() ? "" : " ") + std::string(s.name);
+  return names;
+}
+
+int wait_state_command(const std::vector<std::string>& args) {
+  if (args.size() < 4) return usage_error("wait-state needs PROG ID STATE");
+  Wait w{args[1], args[2], {}, ""};
+  if (!is_id(w.id)) return refuse("ID " + w.id + " is not a number");
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--timeout" && i + 1 < args.size()) {
+      ++i;
+      if (!parse_seconds(args[i], w.seconds)) return refuse("--timeout takes seconds, not " + args[i]);
+      continue;
+    }
+    if (args[i].rfind("--", 0) == 0) return usage_error("unknown wait-state option " + args[i]);
+    const State* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                      [&](const State& s) { return args[i] == s.name; });
+    if (state == std::end(kStates))
+      return refuse("unknown state " + args[i] + "; known states: " + state_names());
+    // Two answers to the same request can never both be given, so such a wait could only time out.
+    for (const Condition& c : w.conditions)
+      if (c.request == state->request && c.expected != state->answer)
+        return refuse("state " + args[i] + " contradicts an earlier one");
+    w.conditions.push_back(Condition{state->request, state->answer});
+    w.goal += (w.goal.empty() ? "be " : " and ") + args[i];
+  }
+  // Without this, a call with only --timeout after ID would wait for nothing and succeed.
+  if (w.conditions.empty()) return usage_error("wait-state needs PROG ID STATE");
+  return wait_for(w);
 }
 
 // The request's answer body is written to FILE unchanged.
@@ -327,10 +401,12 @@
     return 0;
   }
   if (cmd == "windows") return args.size() == 1 ? windows() : usage_error("windows takes nothing more");
-  // The table is tried before wait, post and screenshot, whose arguments need their own parsing.
+  // The table is tried before wait, wait-state, post and screenshot, whose arguments need their own
+  // parsing.
   for (const Simple& c : kSimple)
     if (cmd == c.name) return simple(c, args);
   if (cmd == "wait") return wait_command(args);
+  if (cmd == "wait-state") return wait_state_command(args);
   if (cmd == "post") return args.size() == 5 ? post(args) : usage_error("post takes PROG MESSAGE WPARAM LPARAM");
   if (cmd == "screenshot")
     return args.size() == 3 ? screenshot(args[1], args[2]) : usage_error("screenshot takes PROG FILE.png");
